The process tests of the tag writer judge too loosely how a program ends or keeps running. A second instance that never starts can count as one that ended cleanly. The check that the first instance is still running can rest on an outdated state, and nothing shows that it still does its work. Some tests also accept an exit code without asking whether the exit was normal.

The tests should accept only a real, normal end with exit code 0, say what happened otherwise, and prove that the first instance still writes tags after a second one has come and gone.

The helper `ends` answers one question: is the process no longer running, either already or within the time limit? Its callers need a stronger answer, namely that the program ran, ended by itself and returned 0. Each caller builds that answer from its own follow-up checks, and they do not build it the same way. The test for command one checks `exitStatus()` and `exitCode()`, while the test for the file in progress, the window-closing test and the second-instance test look at `exitCode()` alone.

The gap matters most in `aSecondLumasetEndsAndTheFirstGoesOn`. There `second` is a plain `QProcess` that is started directly, and the next statement is `QVERIFY(ends(&second))`. If the system cannot create the process at all, `QProcess` can be back in `NotRunning` by the time `start` returns. `ends` then returns true at its first condition, and `second.exitCode()` is 0 because no exit has ever been recorded. Both checks pass although no second instance existed.

The same test has a quieter problem with the first instance. `QProcess::state()` is not a live query: the object learns of its child's death only while the event loop turns or one of its own wait functions runs. Between the return of `ends(&second)` and `QCOMPARE(first->state(), QProcess::Running)` neither happens for `first`, because waiting on `second` serves only `second`. If the second instance brought the first one down, that comparison would still see `Running`. The following `send` of `3|` would probably fail in that case, but the check written for this purpose would not be the one to notice.

Even a correct state would prove little. The test name says that the first instance goes on, and for a tag writer that means it still takes a job and writes it. A process that is alive and accepts a connection, but no longer writes anything, satisfies the present checks. So I want the test to hand over a job after the second instance has ended and to read the title back from the file.

For the ends, I replace `ends` with `endProblem`, which returns an empty string for a clean end and otherwise a short text saying what went wrong. I could add the missing `exitStatus()` checks at each call instead, but that repeats three checks everywhere and still misses the process that never started. A bool covering all conditions would be compact, but a failure would then say only that it was false. Comparing the text with `QString()` makes the test output show the reason itself.

The order inside `endProblem` matters. It waits first, then looks at `error()` for `FailedToStart`, and only then at whether the wait succeeded. A missing executable is typically noticed during the wait, which then returns false, while a failed process creation can be known before it. Checking the start error ahead of the time-out gives both cases the same correct text. The exit status comes before the exit code, because Qt documents the code as valid only after a normal exit.

Take a `second` whose creation fails inside `start`. Under the present lines the state is `NotRunning`, `ends` gives true, the exit code compares as 0 with 0, and the test moves on. Under the new lines `endProblem(&second)` returns a text beginning with "did not start: ", so the comparison with an empty string fails. For a program that exits normally with code 3, the present lines already fail on the code; the new text is "ended with exit code 3".

For the first instance I add a small helper, `runs`, which calls `waitForFinished(0)` before reading `state()`. The zero time-out makes it a poll: an end that is already pending is taken in, and a running process costs no waiting. Suppose `first` has died while `second` was starting. Today `state()` can still give `Running`, whereas `runs(first)` takes in the end and returns false. Turning the event loop with a short `qWait` would also work, but it would need an arbitrary delay and would not state its purpose as clearly.

`aHiddenLumasetEndsOnceNoProgramAnswersIt` needs care, because it calls `waitForFinished(30000)` directly. That call returns false if the process has already ended, so today a program that quits while its companion still answers can fail the test. `endProblem` accepts an end that was taken in earlier, so simply swapping it in would loosen this test. I therefore check `runs(lumaset)` inside the block, while the companion server still exists, and call `endProblem(lumaset, 30000)` after the block. The limit stays at 30000 ms, and the early quit is now caught by a check that names it.

That test also tells me something about the second-instance test: a hidden instance ends by itself when no program answers it. Today the second-instance test gives the first one no companion, so a slow machine could mix that behaviour into the result. I create a `CompanionServer` there and complete the handshake with `2|LumasetServer` before starting the second instance. The first one then has no reason of its own to leave while the test looks at it.

The job uses the shared fixtures. `copyOf` reports failure through an empty path, so the test verifies the path before sending the job. The title is polled with `kWriteTimeoutMs`, since the write happens in another process. I check `runs(first)` both before the job and after the title has arrived, and keep the final `3|` message as the last step. I do not assert anything after that message, because its effect on the process is not what this test is about.

The remaining callers become simpler without losing a check. The command-one test drops its three statements for one that covers the same conditions, and the other two gain the normal-exit requirement. The title check after the file in progress and the check of the `1|` message stay in place. What these tests should pin down is that a never-started, crashed, still running or non-zero process fails each of them with its own text, and that a clean end with 0 passes.

@@ -31,10 +31,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Lumaset/tagjobs.json");
 }
 
-// The end may already have been taken in while the test waited for something else.
-bool ends(QProcess* program)
-{
-    return program->state() == QProcess::NotRunning || program->waitForFinished(kStartTimeoutMs);
+// Empty once the program has ended by itself with exit code 0, else what
+// happened instead. The end may already have been taken in while the test
+// waited for something else.
+QString endProblem(QProcess* program, int timeoutMs = kStartTimeoutMs)
+{
+    const bool ended = program->state() == QProcess::NotRunning || program->waitForFinished(timeoutMs);
+    // A program that never ran is not running either, and its exit code reads 0.
+    if (program->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program->errorString();
+    if (!ended)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    // The exit code counts only after a normal exit.
+    if (program->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + program->errorString();
+    if (program->exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(program->exitCode());
+    return QString();
+}
+
+// Whether the program runs at this moment. QProcess learns of an end only
+// while it waits or the event loop turns, so state() alone may be out of date.
+bool runs(QProcess* program)
+{
+    program->waitForFinished(0);
+    return program->state() == QProcess::Running;
 }
 
 // Jobs taken less jobs done, read without touching the program's file.
@@ -89,9 +110,7 @@
         QProcess* lumaset = start({kHidden});
         QVERIFY(lumaset);
         QVERIFY(send(QStringLiteral("1|")));
-        QVERIFY(ends(lumaset));
-        QCOMPARE(lumaset->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lumaset->exitCode(), 0);
+        QCOMPARE(endProblem(lumaset), QString());
     }
 
     void commandOneFinishesTheFileInProgressFirst()
@@ -104,8 +123,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!copies(QStringLiteral("large.mp3")).isEmpty() || contents(file) != original,
                                  kWriteTimeoutMs);
         QVERIFY(send(QStringLiteral("1|")));
-        QVERIFY(ends(lumaset));
-        QCOMPARE(lumaset->exitCode(), 0);
+        QCOMPARE(endProblem(lumaset), QString());
         QCOMPARE(readBack(file, FileTags::Mpeg).title, QStringLiteral("T"));
         QCOMPARE(copies(QStringLiteral("*")), QStringList());
     }
@@ -130,8 +148,7 @@
         QVERIFY(Win::sendClose(window));
         QVERIFY(velmora.waitForMessages(2));
         QCOMPARE(velmora.messages().at(1), QStringLiteral("1|"));
-        QVERIFY(ends(lumaset));
-        QCOMPARE(lumaset->exitCode(), 0);
+        QCOMPARE(endProblem(lumaset), QString());
     }
 
     // Velmora ended before it told Lumaset to go: a hidden Lumaset once
@@ -145,21 +162,32 @@
             QVERIFY(lumaset);
             QVERIFY(send(QStringLiteral("2|LumasetServer")));
             QVERIFY(velmora.waitForMessages(1));
-        }
-        QVERIFY(lumaset->waitForFinished(30000));
-        QCOMPARE(lumaset->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lumaset->exitCode(), 0);
+            // An end before the companion is gone would be one too early.
+            QVERIFY(runs(lumaset));
+        }
+        QCOMPARE(endProblem(lumaset, 30000), QString());
     }
 
     void aSecondLumasetEndsAndTheFirstGoesOn()
     {
+        // With a companion that answers, the first has no reason of its own to end.
+        CompanionServer velmora(QStringLiteral("LumasetServer"));
         QProcess* first = start({kHidden});
         QVERIFY(first);
+        QVERIFY(send(QStringLiteral("2|LumasetServer")));
+        QVERIFY(velmora.waitForMessages(1));
+
         QProcess second;
         second.start(QStringLiteral(LUMASET_PROGRAM), {kHidden});
-        QVERIFY(ends(&second));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(endProblem(&second), QString());
+        QVERIFY(runs(first));
+
+        // Going on means that it still writes jobs, not only that it is there.
+        const QString file = copyOf(*m_folder, MediaFixtures::Mp3, QStringLiteral("after.mp3"));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(send(QStringLiteral("4|") + jobText({{"Artist", "A"}, {"SongTitle", "After"}, {"File", file}})));
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(file, FileTags::Mpeg).title, QStringLiteral("After"), kWriteTimeoutMs);
+        QVERIFY(runs(first));
         QVERIFY(send(QStringLiteral("3|")));
     }
 
